Creating and updating a machine each spell out the same steps: decode the body, run the checks in a fixed order, answer 400 for the first failure. The default SSH user is also worked out twice, once for checking and once for storing, and the rule that a wake timing of zero or less counts as not given is repeated per field in both handlers. A change to one copy can silently miss the other. Each of these rules should be stated once. Clients must see no difference: same statuses, check order, defaults and messages, including the two different MAC address texts.

Create and Update open with the same sequence. Each calls DecodeMachineRequest, answers "invalid request body" when that fails, then goes through CheckRequired, MACAddressAcceptable and CheckCommandFields, and turns the first failure into a 400. The order of these steps matters to a client that sends several bad members, because only the first message comes back. Today that order is guaranteed only by two handlers happening to list the same calls in the same sequence.

The three check helpers also have three different shapes. CheckRequired gives an optional std::string_view, MACAddressAcceptable gives a bool, and CheckCommandFields gives an optional std::string. The handlers therefore cannot treat them alike, and a new check would need a decision about which helper it joins and then a look at both handlers.

The default SSH user has a subtler form of the same problem. CheckCommandFields computes r.sshUser.empty() ? kDefaultSSHUser : r.sshUser to decide what to check, and CopyRequest computes the same choice again to decide what to store. The comment on kDefaultSSHUser says that the checked user must be the stored one, but only the two matching expressions keep that true. This value ends up on the command line of ssh, so I want the code to make the two identical rather than rely on a comment.

The wake timings are the third repetition. Create writes a conditional for each of the two fields to pick the request's value or a default, and Update writes an if for each to pick the request's value or the stored one. Both apply one rule: a value greater than zero is used, and anything else counts as not given. The handlers differ only in what the field holds when nothing is given.

I start by folding the three helpers into one CheckRequest that returns an optional std::string. It keeps the present order: name and host, port, MAC address, user, host syntax. The MAC condition is the negation of what MACAddressAcceptable returns, so it fails when waking is enabled, an address is present and IsValidMACAddress rejects it. Waking enabled without an address still passes, and so does a malformed address while waking is disabled.

The two handlers do not use the same text for a bad address. Create answers "invalid mac_address format (expected AA:BB:CC:DD:EE:FF)", while Update answers only "invalid mac_address format". Using one text for both would be simpler, but a client would notice it, and this work is meant to change nothing outside. So the caller passes its own text as the badMAC parameter.

Around CheckRequest I put ReadCheckedRequest, which decodes the body, writes the 400 itself when decoding or a check fails, and otherwise returns the request. An optional that is empty once the error has been answered is already the convention of PathID and FoundOrAnswered, so Create and Update can read the result with the familiar if (!r) return. I considered returning a Result and leaving the answer to the handlers, but then both would still repeat the step that turns a failure into a 400.

ReadCheckedRequest is also where an empty sshUser becomes kDefaultSSHUser, before any check runs. CheckRequest then checks r.sshUser as it stands and CopyRequest simply moves it, so there is one value from that point on. I do not put the default into DecodeMachineRequest, although that would be shorter. That function is declared in the header as a plain reader in which a missing member takes the zero value of its type, and it should keep that meaning for anyone who calls it directly.

For the timings, CopyRequest takes over the rule and overwrites a field of the record only when the request's number is greater than zero. The starting value of the record now expresses the difference between the handlers: Update passes the row it has just read, and Create passes a fresh record that already holds its defaults. Create has to assign those defaults explicitly and before the copy. The Machine struct itself starts with a wake timeout of 120, the schema's default, whereas the API promises 180. Assigning them after the copy would overwrite what the client asked for.

Take a create request with name "nas", host "nas", port 22 and nothing else. At present CheckCommandFields checks "root", CopyRequest stores "root", and the two conditionals turn 0 and 0 into 180 and 5. With the new lines, ReadCheckedRequest sets sshUser to "root", the check and the copy both use that, and the zeros leave the 180 and 5 that Create has put into the record. The stored machine is the same.

Now take an update that sends a wake timeout of 300 and an interval of 0 for a row holding 90 and 20. The present code stores 300 and keeps 20, and CopyRequest with the fetched row does the same. An interval of -5 also keeps 20, because both versions compare with > 0. If the same update has port 0 and a malformed address with waking enabled, the answer is "invalid port" before and after, since the port is checked first.

The sequence within Update needs care. The path id is read first, then the body is checked, and only then is the row fetched, so a bad body for an id that does not exist gets a 400 and not a 404. I therefore keep the direct call of GetMachine there. Get and TestWoL have no body to check and repeat an identical LoadByPathID call with the same lambda, so they share a small LoadMachine that is given the database, the request and the response.

Some comments have to follow the code. The note on kDefaultSSHUser, the opening description of the file, the remark in Get about who has written the error answer, and the explanations of missing timings all describe the old arrangement. The rule for the timings belongs at CopyRequest, while each handler only needs to say what it starts from. No signature in the header changes, because every new helper stays in the unnamed namespace.

Tests should pin down what the handlers now share and where they still differ. The useful cases are the two MAC texts, one per handler; a body with several faults, to fix the check order; an empty ssh_user on update, which resets the stored user to "root"; timings of 0, a negative number and a positive number for both handlers; and a bad body sent for an unknown id. Each of these should pass on the present code as well, which makes them a good guard for a change that is not supposed to alter any answer.

@@ -1,9 +1,10 @@
 /*
  * Turns machine requests into reads and writes of stored models::Machine records. Create and
- * Update decode the JSON body and run the same checks in the same order before they touch the
- * database; CopyRequest then moves the checked values into the record, so it relies on those
- * checks having passed. Get, Update and TestWoL fetch the row through GetMachine and stop when the
- * failed lookup has already been answered. Records go back to the client through machineToResp.
+ * Update take the JSON body through ReadCheckedRequest, which runs the same checks in the same
+ * order for both, before they touch the database; CopyRequest then moves the checked values into
+ * the record, so it relies on those checks having passed. Get, Update and TestWoL fetch the row
+ * through GetMachine and stop when the failed lookup has already been answered. Records go back to
+ * the client through machineToResp.
  * Repositories are made for each call, so the handler itself holds just the database pointer and
  * the wake-up sender.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Used by both CheckCommandFields and CopyRequest: the user that is checked must be the one that
-// gets stored.
+// ReadCheckedRequest puts this in place of an empty user before the checks run, so the user that is
+// checked is the one that gets stored.
 constexpr std::string_view kDefaultSSHUser = "root";
 // Create falls back on this and the interval below; Update keeps the stored values instead.
 constexpr int kDefaultWakeTimeoutSeconds = 180;
@@ -34,54 +35,72 @@
 // Send transmits the magic packet this many times.
 constexpr int kWakePacketsSent = 3;
 
-// The address is checked only when it is going to be used for waking.
-bool MACAddressAcceptable(const MachineRequest& r) {
-  // Waking enabled without an address passes, and so does a malformed address while waking is
-  // disabled. TestWoL therefore has to look at both again.
-  return !r.wolEnabled || !r.macAddress || IsValidMACAddress(*r.macAddress);
-}
-
 // The checks that Create and Update share, in their order; the message of
-// the first that fails, or nullopt.
-std::optional<std::string_view> CheckRequired(const MachineRequest& r) {
+// the first that fails, or nullopt. The two word a bad MAC address
+// differently, so `badMAC` is the caller's own text for it.
+std::optional<std::string> CheckRequest(const MachineRequest& r, std::string_view badMAC) {
   if (r.name.empty() || r.host.empty()) return "name and host are required";
   // Ports 1 and 65535 pass, 0 and 65536 do not. This range also makes the narrowing cast in
   // CopyRequest lossless.
   if (r.port < 1 || r.port > 65535) return "invalid port";
-  return std::nullopt;
-}
-
-// The user (after its default) and host as they will reach ssh's command
-// line; the message of the check that fails, or nullopt.
-std::optional<std::string> CheckCommandFields(const MachineRequest& r) {
-  // A view into the request or the constant, so it must not outlive `r`. The user is checked
-  // before the host: with both bad, the client reads the message about the user.
-  const std::string_view user = r.sshUser.empty() ? kDefaultSSHUser : r.sshUser;
-  if (auto ok = models::CheckSSHUser(user); !ok) return ok.error().message();
+  // The address is checked only when it is going to be used for waking. Waking enabled without an
+  // address passes, and so does a malformed address while waking is disabled. TestWoL therefore
+  // has to look at both again.
+  if (r.wolEnabled && r.macAddress && !IsValidMACAddress(*r.macAddress)) {
+    return std::string(badMAC);
+  }
+  // The user and host as they will reach ssh's command line. The user is checked before the host:
+  // with both bad, the client reads the message about the user.
+  if (auto ok = models::CheckSSHUser(r.sshUser); !ok) return ok.error().message();
   if (auto ok = models::CheckHost(r.host); !ok) return ok.error().message();
   return std::nullopt;
 }
 
-// Writes the members Create and Update both take from the request as given.
+// The body as a request that passed CheckRequest, its SSH user filled in, or
+// nullopt after writing the 400 that says what is wrong with it.
+std::optional<MachineRequest> ReadCheckedRequest(const http::Request& req, http::Response& res,
+                                                 std::string_view badMAC) {
+  auto r = DecodeMachineRequest(req.body);
+  if (!r) {
+    writeError(res, 400, "invalid request body");
+    return std::nullopt;
+  }
+  if (r->sshUser.empty()) r->sshUser = kDefaultSSHUser;
+  if (auto bad = CheckRequest(*r, badMAC)) {
+    writeError(res, 400, *bad);
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// Writes the members Create and Update both take from a checked request. A
+// wake timing of zero or less counts as not given and leaves the value that
+// `m` already holds: a default in Create, the stored value in Update.
 void CopyRequest(MachineRequest&& r, models::Machine& m) {
-  // The strings leave the request here, so callers read nothing from it after this call. The wake
-  // timings are left out because Create and Update treat a missing value differently.
+  // The strings leave the request here, so callers read nothing from it after this call.
   m.Name = std::move(r.name);
   m.Host = std::move(r.host);
   m.Port = static_cast<int>(r.port);
-  // An empty user is stored as the default by name, so the record holds the user that
-  // CheckCommandFields saw.
-  m.SSHUser = r.sshUser.empty() ? std::string(kDefaultSSHUser) : std::move(r.sshUser);
+  m.SSHUser = std::move(r.sshUser);
   m.SSHKeyID = r.sshKeyId;
   m.MACAddress = std::move(r.macAddress);
   m.WoLEnabled = r.wolEnabled;
   m.BroadcastAddr = std::move(r.broadcastAddr);
-}
-
-// Get and TestWoL hand this to LoadByPathID as the loader; Update calls it directly, once the body
-// has passed its checks.
+  if (r.wakeTimeoutSeconds > 0) m.WakeTimeoutSeconds = r.wakeTimeoutSeconds;
+  if (r.wakeCheckIntervalSeconds > 0) m.WakeCheckIntervalSeconds = r.wakeCheckIntervalSeconds;
+}
+
+// Update calls this directly, once the body has passed its checks; Get and TestWoL go through
+// LoadMachine.
 Result<models::Machine> GetMachine(db::DB& db, int64_t id) {
   return models::MachineRepository(db).GetByID(id);
+}
+
+// The machine that the path's {id} names, or nullopt after writing the error
+// answer.
+std::optional<models::Machine> LoadMachine(db::DB& db, const http::Request& req,
+                                           http::Response& res) {
+  return LoadByPathID(req, res, "machine", [&db](int64_t id) { return GetMachine(db, id); });
 }
 
 }  // namespace
@@ -139,21 +158,14 @@
 }
 
 void MachineHandler::Create(http::Request& req, http::Response& res) const {
-  auto r = DecodeMachineRequest(req.body);
-  if (!r) return writeError(res, 400, "invalid request body");
-  if (auto bad = CheckRequired(*r)) return writeError(res, 400, *bad);
-  if (!MACAddressAcceptable(*r)) {
-    return writeError(res, 400, "invalid mac_address format (expected AA:BB:CC:DD:EE:FF)");
-  }
-  if (auto bad = CheckCommandFields(*r)) return writeError(res, 400, *bad);
+  auto r = ReadCheckedRequest(req, res, "invalid mac_address format (expected AA:BB:CC:DD:EE:FF)");
+  if (!r) return;
 
   models::Machine m;
-  // Zero and negative values count as not given: 0 or -5 becomes 180, while 30 stays 30. The
-  // interval below follows the same rule with 5.
-  m.WakeTimeoutSeconds =
-      r->wakeTimeoutSeconds > 0 ? r->wakeTimeoutSeconds : kDefaultWakeTimeoutSeconds;
-  m.WakeCheckIntervalSeconds = r->wakeCheckIntervalSeconds > 0 ? r->wakeCheckIntervalSeconds
-                                                               : kDefaultWakeCheckIntervalSeconds;
+  // Set before CopyRequest, which replaces them only with timings above zero: a timeout of 0 or -5
+  // becomes 180, while 30 stays 30.
+  m.WakeTimeoutSeconds = kDefaultWakeTimeoutSeconds;
+  m.WakeCheckIntervalSeconds = kDefaultWakeCheckIntervalSeconds;
   CopyRequest(std::move(*r), m);
   // The request cannot set the fingerprint flag or the status: DecodeMachineRequest does not read
   // them, and a new machine starts unconfirmed and unknown.
@@ -170,8 +182,8 @@
 }
 
 void MachineHandler::Get(http::Request& req, http::Response& res) const {
-  auto m = LoadByPathID(req, res, "machine", [this](int64_t id) { return GetMachine(*db_, id); });
-  // LoadByPathID has already written the error answer; writing another here would corrupt it.
+  auto m = LoadMachine(*db_, req, res);
+  // LoadMachine has already written the error answer; writing another here would corrupt it.
   if (!m) return;
   writeJSON(res, machineToResp(*m));
 }
@@ -181,22 +193,17 @@
 void MachineHandler::Update(http::Request& req, http::Response& res) const {
   auto id = PathID(req, res);
   if (!id) return;
-  auto r = DecodeMachineRequest(req.body);
-  if (!r) return writeError(res, 400, "invalid request body");
-  if (auto bad = CheckRequired(*r)) return writeError(res, 400, *bad);
-  if (!MACAddressAcceptable(*r)) return writeError(res, 400, "invalid mac_address format");
-  if (auto bad = CheckCommandFields(*r)) return writeError(res, 400, *bad);
+  auto r = ReadCheckedRequest(req, res, "invalid mac_address format");
+  if (!r) return;
 
   auto m = FoundOrAnswered(GetMachine(*db_, *id), res, "machine");
   if (!m) return;
   // Every member the request describes is replaced; a missing optional one
   // clears the stored value. Status, last-seen time and the fingerprint flag
   // are kept.
-  if (r->wakeTimeoutSeconds > 0) m->WakeTimeoutSeconds = r->wakeTimeoutSeconds;
-  // Zero or less keeps the stored value, with no default as in Create: a stored 20 stays 20 when
-  // the request says 0. The timeout works alike.
-  if (r->wakeCheckIntervalSeconds > 0) m->WakeCheckIntervalSeconds = r->wakeCheckIntervalSeconds;
-  // An empty ssh_user does not keep the stored user; it resets it to the default.
+  // Wake timings of zero or less keep the stored ones, with no default as in Create: a stored 20
+  // stays 20 when the request says 0. An empty ssh_user does not keep the stored user; it resets
+  // it to the default.
   CopyRequest(std::move(*r), *m);
 
   if (!models::MachineRepository(*db_).Update(*m))
@@ -220,7 +227,7 @@
 }
 
 void MachineHandler::TestWoL(http::Request& req, http::Response& res) const {
-  auto m = LoadByPathID(req, res, "machine", [this](int64_t id) { return GetMachine(*db_, id); });
+  auto m = LoadMachine(*db_, req, res);
   if (!m) return;
   // A stored machine may have waking enabled without an address, since the checks on saving allow
   // that.
